When a log is in use, a run rejected for an invalid command line, or a split missing a required parameter, logs its START and the error but no END line with the exit code. Such runs should close their log entry too, so that readers can tell a finished run from an interrupted one.

Run writes "Main001 : START" before it looks at parseError, but the matching END line comes only from the if/else at the bottom of the function. Two paths return before reaching it. A parse error logs Main003 and returns kInvalidCommandLine, and a split without an image, a folder or indexes logs Main004 and returns the same code. The default case of the switch handles a similar mistake differently: it logs Main007, breaks and reaches the END line. So whether an invalid command line gets an END line depends on which check catches it.

I move the choice between Main008 and Main009 into a local lambda, logEnd, which takes the exit code, logs the END line and returns the code. Both early returns and the final return then go through it. Repeating the Main009 call at each early return would also work, but the message text and the threshold of 10 could then drift apart. Turning the split check into an if/else that falls through would fix only that path and leave the parse error as it is. The lambda needs no member state, so it captures nothing and the header stays as it is.

Take a command line that Parse rejects, with a usable log at the normal level. Today the log holds the separator, Main001 and Main003, and then stops. With logEnd it also gets "Main009 : END : ExitCode 30", because kInvalidCommandLine is 30 and therefore takes the error branch. A split with an empty index list today ends at Main004, and now gets the same Main009 line after it. Both still return 30, so the exit code that HarluneMain passes on does not change.

Runs that reach the bottom of the function keep their texts and their threshold: 0 and 1 give Main008, while 10 and above give Main009. A test should pin down that the parse error and the incomplete split each log their own error line followed by exactly one Main009 line with 30, and that an unknown action still logs only one END line. Anything that reads these logs and expects Main003 or Main004 to be the last line of a run will notice the extra line, which is the intended difference.

@@ -72,9 +72,18 @@
     }
     PrintLogMessage(kLogNormal, kLogInfo, L"-------------------------");
     PrintLogMessage(kLogNormal, kLogInfo, L"Main001 : START : Parameter: %ls", params_.GetParameterString().c_str());
+    // A run that logged its START also logs its END, whichever check stops it.
+    const auto logEnd = [](int code) {
+        if (code < 10) {
+            PrintLogMessage(kLogNormal, kLogInfo, L"Main008 : END : ExitCode %d", code);
+        } else {
+            PrintLogMessage(kLogNormal, kLogError, L"Main009 : END : ExitCode %d", code);
+        }
+        return code;
+    };
     if (parseError) {
         PrintLogWithCode(kInvalidCommandLine, kLogNormal, kLogError, L"Main003 : Invalid parameter");
-        return kInvalidCommandLine;
+        return logEnd(kInvalidCommandLine);
     }
 
     int result = kInvalidCommandLine;
@@ -84,7 +93,7 @@
             params_.GetIndexArray(&indexes);
             if (params_.GetWimFile().empty() || params_.GetSplitDir().empty() || indexes.empty()) {
                 PrintLogWithCode(kInvalidCommandLine, kLogNormal, kLogError, L"Main004 : Invalid parameter for Split");
-                return kInvalidCommandLine;
+                return logEnd(kInvalidCommandLine);
             }
             CSplit split;
             result = split.DoSplit(params_.GetWimFile(), indexes, params_.GetSplitDir(), params_.GetHashFile());
@@ -110,12 +119,7 @@
             PrintLogWithCode(kInvalidCommandLine, kLogNormal, kLogError, L"Main007 : Invalid parameter (Action type)");
             break;
     }
-    if (result < 10) {
-        PrintLogMessage(kLogNormal, kLogInfo, L"Main008 : END : ExitCode %d", result);
-    } else {
-        PrintLogMessage(kLogNormal, kLogError, L"Main009 : END : ExitCode %d", result);
-    }
-    return result;
+    return logEnd(result);
 }
 
 int HarluneMain(int argc, const wchar_t* const* argv) {
